The text form of a workbook plan is spelled out separately for writing and for reading. The four escaped characters and their codes appear in two independent switches, and the link between the "csv" and "xls" lines and the plan's two paths is repeated in the serializer and several times in the parser. If one side changes without the other, plans stop reading back correctly. Each of these two facts should be stated once and used in both directions. The text written, the plans accepted and the error messages must stay exactly as they are.

The plan's text form is an agreement between two functions: what SerializeWorkbookPlan writes, ParseWorkbookPlan must read back. Two parts of that agreement are currently written down more than once. The first is the set of escaped characters, and the second is the pair of lines that carry the CSV path and the workbook path. I want each of them stated in one place that both directions consult.

Escape holds a switch with four cases that turn backslash, tab, line feed and carriage return into two-character sequences. Unescape holds a second switch with the same four pairs in the opposite direction. Nothing ties the two together. If someone adds a case to Escape and forgets Unescape, the new sequence falls into the default branch there, and the parser refuses a plan that the program itself wrote.

The path lines have the same problem in a less obvious form. The serializer writes "csv" with plan.csvPath and "xls" with plan.xlsPath in two separate statements. The parser compares f[0] with "csv" and "xls" to enter the branch, compares it with "csv" again to bind a reference to haveCsv or haveXls, and compares it once more to choose between result.csvPath and result.xlsPath. That is one fact, "this tag belongs to this path", expressed through several conditions that have to agree.

For the escapes I use a small constexpr table, kEscapes, where each entry has the raw character and the code that follows the backslash. Escape looks a character up by raw, and Unescape looks one up by code. The sequences always start with a backslash, so that part does not need to be in the table. With four entries, a linear search per character is cheap enough for the short fields of a plan.

For the paths I use a second table, kPathLines, that pairs each tag with a pointer to the WorkbookPlan member it fills. A pointer to member suits this because the serializer reads the member from a const plan and the parser writes it into result, and the same entry serves both. The alternative is a pair of accessor functions for each path, which is more code and brings back the split between reading and writing.

The parser also has to remember which path lines it has met. I replace haveCsv and haveXls with an array of flags that is as long as kPathLines and indexed in the same way. For that reason the lookup, PathLineIndex, returns an index rather than a pointer to the entry. An unknown tag gives kPathLines.size(), which the parser tests before it uses the index, so neither array is read out of range.

I considered describing the step line by a table as well, since its fields also have to agree between the two directions. I leave it alone. A step mixes a kind name, text and numbers, so a table would need several member types and would be harder to read than the direct code. The parser's check for seven fields stays literal, and the branch for "step" still follows the path branch.

The order of the checks inside the path branch matters, because it decides which message a doubly wrong line gets. Today the field count is tested first, then repetition, then the escapes. I keep that order, and I still set the flag before unescaping. A second csv line with three fields therefore still reports "expected 2 fields" rather than "repeated csv line".

Take a field that holds the letter a, a real tab and the letter b. The present Escape reaches the tab case and appends a backslash and t, which gives the four characters a\tb. The new Escape finds the tab in kEscapes, appends a backslash and then the entry's code t, and gives the same four characters. In the other direction, Unescape finds the code t and appends the raw tab, just as the old case does.

Now take the damaged field a\x. The present Unescape copies the a, steps past the backslash, finds no case for x and returns false from the default branch. The new code searches kEscapes by code, reaches the end and returns false as well. A backslash at the very end of the field is refused by the size check before the lookup, and that check does not change. The comment on why unknown escapes are refused still holds, so it stays next to the new test.

For the path lines, suppose the text has a csv line, a second csv line and no xls line. At present the second one finds haveCsv already true and fails with "repeated csv line". Under the new code PathLineIndex returns 0 both times, so seen[0] is true at the second line and the same message is produced. If there is only one csv line and the loop runs to its end, seen holds true and false. The search for a false entry succeeds, and the result is "missing csv or xls line", as today.

The serialized output has to stay byte for byte the same, because the header documents this form as the one handed to the automation helper process. The loop over kPathLines visits csv before xls, which is the order of the two present statements, and it writes the tag, a tab, the escaped path and a line feed. The order of the entries is therefore part of the format, and I say so in the comment above the table.

On the language side, the lookups use std::ranges::find with a member projection, which needs C++20. The program already depends on that version, since WorkbookStep and WorkbookPlan have a defaulted operator==. All the new names are local to this file, and the signatures of SerializeWorkbookPlan and ParseWorkbookPlan do not change. Their callers therefore need no attention.

The tests should pin the behaviour rather than the tables. A plan whose paths contain a backslash, a tab, a line feed and a carriage return should serialize to the documented sequences and read back equal. Separate cases should cover an unknown escape, a trailing backslash, a repeated csv line, a repeated xls line, and text that lacks either one, each with its exact message. The existing tests already serialize a plan with awkward characters in its directory and parse it back, so probably only the less common cases are left to check.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMagic = "ambrevo-workbook-plan 1";
+
+// The lines that carry one path each: the tag that starts the line and the plan member it holds.
+// They are written in the order of this table.
+struct PathLine {
+    const char* tag;
+    std::string WorkbookPlan::*path;
+};
+constexpr std::array<PathLine, 2> kPathLines{{
+    {"csv", &WorkbookPlan::csvPath},
+    {"xls", &WorkbookPlan::xlsPath},
+}};
+
+// Position of the tag in kPathLines, or kPathLines.size() when it starts no path line.
+size_t PathLineIndex(const std::string& tag) {
+    size_t i = 0;
+    while (i < kPathLines.size() && tag != kPathLines[i].tag)
+        ++i;
+    return i;
+}
 
 struct KindName {
     WorkbookStep::Kind kind;
@@ -57,27 +76,31 @@
     return false;
 }
 
-// Only these four characters are rewritten, so an escaped field never holds a raw tab or line
+// Each character that is escaped in a text field, with the code written after the backslash.
+// Escape searches by raw character and Unescape by code.
+struct EscapeCode {
+    char raw;
+    char code;
+};
+constexpr std::array<EscapeCode, 4> kEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// Only the characters in kEscapes are rewritten, so an escaped field never holds a raw tab or line
 // break and cannot move the field or line boundaries that SplitTabs and getline rely on.
 std::string Escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto it = std::ranges::find(kEscapes, c, &EscapeCode::raw);
+        if (it == kEscapes.end()) {
             out += c;
+        } else {
+            out += '\\';
+            out += it->code;
         }
     }
     return out;
@@ -94,24 +117,12 @@
         // refused.
         if (++i == s.size())
             return false;
-        switch (s[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
+        const auto it = std::ranges::find(kEscapes, s[i], &EscapeCode::code);
         // Any other escape, such as "\x", is refused rather than kept literally, so a damaged
         // field fails instead of reading back as different text.
-        default:
+        if (it == kEscapes.end())
             return false;
-        }
+        out += it->raw;
     }
     return true;
 }
@@ -201,8 +212,8 @@
 
 std::string SerializeWorkbookPlan(const WorkbookPlan& plan) {
     std::string out = std::string(kMagic) + "\n";
-    out.append("csv\t").append(Escape(plan.csvPath)).append("\n");
-    out.append("xls\t").append(Escape(plan.xlsPath)).append("\n");
+    for (const auto& p : kPathLines)
+        out.append(p.tag).append("\t").append(Escape(plan.*(p.path))).append("\n");
     for (const auto& st : plan.steps) {
         out += "step\t";
         out += KindToName(st.kind);
@@ -224,7 +235,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    bool haveCsv = false, haveXls = false, ended = false;
+    std::array<bool, kPathLines.size()> seen{}; // one flag per entry of kPathLines
+    bool ended = false;
     // getline yields no empty line after a final "\n", so "end\n" closes the plan, while "end\n\n"
     // fails as text after "end".
     while (std::getline(in, line)) {
@@ -243,16 +255,16 @@
         // Apart from the first, lines may come in any order; steps keep the order they are read
         // in, and a step may come before the csv and xls lines.
         const auto f = SplitTabs(line);
-        if (f[0] == "csv" || f[0] == "xls") {
+        const size_t pathLine = PathLineIndex(f[0]);
+        if (pathLine < kPathLines.size()) {
             if (f.size() != 2)
                 return Fail(lineNo, "expected 2 fields");
-            // One branch serves both path lines: the reference picks which seen-flag to test and
-            // set, so a second csv or xls line is refused.
-            bool& seen = f[0] == "csv" ? haveCsv : haveXls;
-            if (seen)
+            // One branch serves both path lines: each has its own seen-flag, so a second csv or
+            // xls line is refused.
+            if (seen[pathLine])
                 return Fail(lineNo, "repeated " + f[0] + " line");
-            seen = true;
-            if (!Unescape(f[1], f[0] == "csv" ? result.csvPath : result.xlsPath))
+            seen[pathLine] = true;
+            if (!Unescape(f[1], result.*(kPathLines[pathLine].path)))
                 return Fail(lineNo, "bad escape");
         } else if (f[0] == "step") {
             if (f.size() != 7)
@@ -276,7 +288,7 @@
         return Fail(1, "empty plan");
     // The check happens after the last line, so the error names the last line's number rather than
     // a line of its own.
-    if (!haveCsv || !haveXls)
+    if (std::ranges::find(seen, false) != seen.end())
         return Fail(lineNo, "missing csv or xls line");
     if (!ended)
         return Fail(lineNo, "missing \"end\" (truncated plan)");
